Flushing a streaming Bzip2 encoder does not give the receiver what was written so far. The library ends its block but keeps back the last bits, so a decoder fed everything up to the flush cannot produce that block until more output arrives. Flushing should make all data given so far decodable at once, with the encoder still usable afterwards. Output may then be several concatenated Bzip2 streams. A flush with nothing new should write nothing, and finishing straight after a flush should add nothing. Output of encoders that are never flushed must not change.

At present `compress` maps the `FLUSH` mode onto `BZ_FLUSH` and treats `BZ_RUN_OK` with no input left as a completed flush. That is correct as far as the library's return codes go, but it does not deliver what a caller wants from a flush. `BZ_FLUSH` makes bzip2 close its current block and hand over the whole bytes it has. Blocks in this format are not byte-aligned, and only the end of a stream pads the last byte.

Something is therefore always left behind. The bits written last belong to the block's end symbol, and the library holds them until later output pushes them out. A bzip2 decoder produces nothing from a block until it has read that block completely, so what is missing is the whole of the last block and not merely its tail.

Take an encoder given "hello" with `FLUSH` and then "world" with `FINISH`. Today the first call returns a stream header and most of a block, and a decoder fed those bytes yields nothing. All ten characters come out only after the second call's output is added. With the new behaviour the first call returns a complete stream, the decoder yields "hello" at once, and the second call returns another complete stream that yields "world".

The format has no sync marker or padding that I could insert in the middle of a stream, so ending the stream is the way to get every bit out. The file already offers the other half of this: its opening comment says that a decoder reads concatenated streams, and `decompress` prepares a fresh decoder after `BZ_STREAM_END`. A flush can therefore run `BZ_FINISH` to the end and then prepare a fresh encoder. The result is still ordinary Bzip2 data, and only the number of streams in it differs.

Starting again needs the block size, which the constructor currently passes straight from `options.level` to `BZ2_bzCompressInit`. I keep it in a member, so later streams use the same setting as the first. The constructor, the decoder's restart and the encoder's restart then all need the same steps: release the old state, clear `stream_` and initialise for the direction. One `start()` does this, and it replaces the copy of those steps in `decompress`. The decoder still saves `next_in` and `avail_in` before the restart and puts them back afterwards, because input for the following stream may already be waiting.

Empty flushes need care. If each one ended a stream, repeated flushes would fill the output with empty streams of 14 bytes. I therefore record whether the current stream has been given any input, and a flush without any returns true and writes nothing. The flag is set when `avail_in` is above zero at the start of a call, so data passed together with the flush counts as well.

Finishing has a related case. After "hello" with `FLUSH`, a `FINISH` without data has nothing left to close, because the output already ends at a stream boundary. It should set `finished_` and add no bytes. An encoder that never received data is different: its `FINISH` must still write one valid empty stream, even if an empty flush came before it. That is why I need a second flag which says that a flush has already ended a stream. Without it, the two situations would look the same.

Callers that use only `CONTINUE` and `FINISH` keep their output byte for byte, since their actions remain `BZ_RUN` and `BZ_FINISH` with the same block size. This matters because the one-shot compression fed in pieces is this encoder. `finished()` also stays false on the encoder after a flush, so it goes on accepting data. If the restart fails, `compress` returns false like any other library failure.

Two effects are visible to those who do flush. Each flush that has data to close costs a stream header and trailer and a new encoder state, so very frequent flushing becomes more expensive in size and time. A decoder also reports `finished()` at each flush point until more input arrives, so a reader must not take that alone as the end of all data. Readers that understand only a single stream would stop early. The one-shot decoder probably reads concatenated streams as well, but that still has to be checked.

A test should flush after "hello" and require the decoder to return exactly that, then send "world" with `FINISH` and require the rest. It should also check that a second flush in a row gives no bytes, that `FINISH` straight after a flush gives none and still sets `finished()`, and that an empty flush followed by `FINISH` gives a valid empty stream. Finally, an encoder that is never flushed should still match the one-shot output.

@@ -2,6 +2,10 @@
 // encoder takes the one-shot one's block size (format/compressor_bzip2.cpp),
 // since the one-shot compression fed in pieces is this encoder
 // (format/coder.cpp).
+//
+// A flush ends the current stream and the data after it starts another one:
+// bzip2's own flush keeps back the last bits of its block, and a decoder gives
+// nothing of a block before it has all of it.
 
 #include <bzlib.h>
 
@@ -17,11 +21,8 @@
 
 public:
     bzip2_coder_t(uint8_t direction, const options_t& options) : looping_coder_t(direction, "Bzip2") {
-        if (direction_ == compressor::COMPRESS) {
-            initialised_ = BZ2_bzCompressInit(&stream_, oneshot::bzip2BlockSize(options.level), 0, 0) == BZ_OK;
-        } else {
-            initialised_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-        }
+        if (direction_ == compressor::COMPRESS) blockSize_ = oneshot::bzip2BlockSize(options.level);
+        start();
     }
 
     ~bzip2_coder_t() override { end(); }
@@ -35,6 +36,18 @@
         stream_.avail_in = unsigned(size);
     }
 
+    // Sets the library up for a fresh stream, in place of the one before it
+    // if there was one; false when the library refuses.
+    bool start() {
+        end();
+        stream_ = bz_stream{};
+        if (direction_ == compressor::COMPRESS)
+            initialised_ = BZ2_bzCompressInit(&stream_, blockSize_, 0, 0) == BZ_OK;
+        else
+            initialised_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+        return initialised_;
+    }
+
     void end() {
         if (!initialised_) return;
         if (direction_ == compressor::COMPRESS)
@@ -46,7 +59,18 @@
 
     bool compress(uint8_t mode, std::vector<char>& out) {
         if (finished_) return true;
-        const int action = mode == compressor::FINISH ? BZ_FINISH : mode == compressor::FLUSH ? BZ_FLUSH : BZ_RUN;
+        if (stream_.avail_in > 0) pending_ = true;
+        if (!pending_) {
+            // Nothing to flush; and nothing to finish when a flush ended the
+            // last stream. Without any data a finish writes an empty stream.
+            if (mode == compressor::FLUSH) return true;
+            if (mode == compressor::FINISH && flushed_) {
+                finished_ = true;
+                return true;
+            }
+        }
+        const bool ending = mode == compressor::FINISH || mode == compressor::FLUSH;
+        const int action = ending ? BZ_FINISH : BZ_RUN;
         char chunk[CHUNK];
         for (;;) {
             stream_.next_out = chunk;
@@ -55,11 +79,17 @@
             out.insert(out.end(), chunk, chunk + (CHUNK - stream_.avail_out));
             if (result < BZ_RUN_OK || result > BZ_STREAM_END) return false;
             if (result == BZ_STREAM_END) {
+                if (mode == compressor::FLUSH) {
+                    // A fresh encoder for the data that may follow.
+                    pending_ = false;
+                    flushed_ = true;
+                    return start();
+                }
                 finished_ = true;
                 return true;
             }
-            // BZ_RUN_OK ends a run or a completed flush; a flush or finish in
-            // progress reports BZ_FLUSH_OK or BZ_FINISH_OK. With all the input
+            // BZ_RUN_OK ends a run; a stream being ended reports BZ_FINISH_OK
+            // until BZ_STREAM_END. With all the input
             // taken the run is over even when its output filled the chunk:
             // bzip2 keeps what is left for the next call, and a call with
             // nothing to take and nothing to give is refused as a wrong one.
@@ -82,10 +112,7 @@
                 // A fresh decoder for the stream that may follow.
                 char* next = stream_.next_in;
                 const unsigned left = stream_.avail_in;
-                end();
-                stream_ = bz_stream{};
-                initialised_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-                if (!initialised_) return false;
+                if (!start()) return false;
                 stream_.next_in = next;
                 stream_.avail_in = left;
                 finished_ = true;
@@ -100,6 +127,10 @@
     bz_stream stream_{};
     bool initialised_ = false;
     bool finished_ = false;
+    // Of an encoder only.
+    int blockSize_ = 0;
+    bool pending_ = false;  // the current stream was given data
+    bool flushed_ = false;  // a flush ended a stream before the current one
 };
 
 }  // namespace
